The prologue is meant to keep up to `kMaxKept` results at once, and only a text that needs more should compute the rest at every step. Today `compile_form` counts every pair of rows ever handed out. A prepared text that sums seventeen `c*c` products one after another therefore runs out, although it holds two results at a time. The last product and everything built on it then run at every step of every pixel. Please make the limit apply to results still needed. Rendered bytes must stay the same; longer sums without z may now pass `power_plus_addend`.

When neither operand reads z, `emit` sends the operation to the prologue and stores its result in a pair of rows. It picks the pair in a fixed order: the rows of `a` if `a` is itself a kept result, otherwise those of `b`, otherwise a new pair numbered by `kept_used_`. That counter only ever goes up. If it has reached `kMaxKept` and neither operand is kept, `keep` stays at -1 and the operation falls through to the step.

The flaw shows when both operands are kept. The result takes over the rows of `a`, and the rows of `b` are simply forgotten. Nothing reads them afterwards, because each stack entry is read once, yet they still count against the limit. The header describes `kMaxKept` as the number of results the prologue keeps at once, but the code enforces the number of pairs ever started. The results are still correct, so this is a loss of speed that no wrong pixel reveals.

Take the postfix text made of seventeen `cc*` products, each added to the running sum as soon as it exists, followed by `zz*+`. It has 71 characters, so it fits within the 78 that a text may have. With the present lines the first product takes pair 0, the second takes pair 1, and their sum goes back to pair 0. The third product takes pair 2, and so on until the sixteenth takes pair 15 and `kept_used_` is 16. The seventeenth product finds no kept operand and no new pair, so it becomes an operation of the step.

It does not stop there. The result of that product is the accumulator, which `without_z` does not accept, so the final sum of the `c*c` products also moves into the step. `zz*` then needs the accumulator while that sum is still wanted, which costs a spill as well. The step ends up with five instructions: two multiplications, two additions and one spill. It should have two, the multiplication of z by z and one addition of a kept result. In that shorter form the program is also what the header describes for `power_plus_addend`, which the render loops ask about, so the present behaviour probably costs the faster loop too.

The remedy is to track which pairs are in use instead of how many have been started. A prologue operation first gives back the pairs of the operands it reads, then takes the first free pair for its result. Giving them back before the result is stored is safe, because the operation reads its operands into the accumulator and the `Spill` that writes the rows is a separate instruction after it. In the example, the seventeenth product gets pair 1, the sum stays in pair 0, and no more than two pairs are ever in use.

The pairs that must not be given back are those read by an operation of the step. The whole prologue runs before the steps, and every step reads those rows again, so a later prologue result stored there would destroy a value that is still needed. With `cc*z*cc*+`, the first product sits in pair 0 and is read by the multiplication with z. The second product must go to pair 1, even though the first has already left the compile-time stack. That is why the release belongs only on the path into the prologue, and not in `pop`, where it might look simpler.

I considered raising `kMaxKept`, but that only moves the point where the count runs out, adds rows to the program's memory, and belongs to the header. Decrementing `kept_used_` when both operands are kept is tempting too, but it is only right if the pair given back is the last one started. A pair that the step reads can sit above or between the others, so the counter alone cannot say which pair is free. A flag per pair costs sixteen bools at compile time and needs no such argument.

One-operand operations pass the same operand as `a` and `b`, so only `a` needs releasing there, and the `reads_b` condition already tells the two cases apart. When no pair is free, nothing has been released either, because a kept operand would have freed its own pair. The operation can then fall through to the step with the bookkeeping unchanged, exactly as it does now. I would move the prologue path into a member of its own, so that releasing, taking and storing sit together and `emit` keeps only the decision.

Short formulas should compile as before. For `cc*cc*+z+` the two products use pairs 0 and 1 and the sum goes to pair 0, which is also what the present lines choose. Row numbers differ only where a pair is used again. The operations, their operands' values and their order within the prologue do not change, so each result keeps its bits.

A test should compile the seventeen-product text and check that the step has two instructions and that `power_plus_addend` accepts it. A second should use `cc*z*cc*+` and check that the two prologue results are in different rows. Comparing both against the evaluator bit for bit would guard the part that matters most. A text holding more than sixteen results at once should still compile with the remainder in the step.

@@ -58,6 +58,9 @@
 private:
     static Operand rows(uint8_t re, uint8_t im) { return {Kind::Rows, re, im}; }
     static Operand slot(int e) { return rows(static_cast<uint8_t>(kRowSlots + 2 * e), static_cast<uint8_t>(kRowSlots + 2 * e + 1)); }
+    static Operand kept_pair(int pair) {
+        return rows(static_cast<uint8_t>(kRowKept + 2 * pair), static_cast<uint8_t>(kRowKept + 2 * pair + 1));
+    }
 
     // The constant an operand names, if it names one.
     bool constant_of(Operand o, double* value) const {
@@ -84,7 +87,7 @@
     // operand it replaces. An entry below it that holds the accumulator is
     // still needed: it is held, or moves to its slot while another is held.
     // An operation that reads no z goes to the prologue instead, its result
-    // to rows of its own.
+    // to rows of its own, unless all of those hold results still needed.
     // Operations that read one operand, or two through the lane-by-lane
     // rule, ignore the operands' kinds in their key.
     void emit(Op op, Operand a, Operand b, uint32_t k = 0) {
@@ -93,18 +96,7 @@
         const Kind kb = binary ? b.kind : Kind::Acc;
         const Instruction in{instruction_key(op, ka, kb), a, b, k};
         const bool reads_b = binary || op == Op::Power;
-        if (without_z(a) && (!reads_b || without_z(b))) {
-            // Each entry is read once, so the result may take an operand's rows.
-            int keep = kept(a) ? a.re : reads_b && kept(b) ? b.re : -1;
-            if (keep < 0 && kept_used_ < kMaxKept) keep = kRowKept + 2 * kept_used_++;
-            if (keep >= 0) {
-                const Operand rows_kept = rows(static_cast<uint8_t>(keep), static_cast<uint8_t>(keep + 1));
-                kept_code_[kept_length_++] = in;
-                kept_code_[kept_length_++] = Instruction{instruction_key(Op::Spill, Kind::Rows, Kind::Acc), rows_kept, {}, 0};
-                push(rows_kept);
-                return;
-            }
-        }
+        if (without_z(a) && (!reads_b || without_z(b)) && to_prologue(in, reads_b)) return;
         for (int e = 0; e < used_; ++e) {
             if (entry_[e].kind != Kind::Acc) continue;
             bool held = false;
@@ -124,6 +116,39 @@
     }
 
     static bool kept(const Operand& o) { return o.kind == Kind::Rows && o.re >= kRowKept; }
+
+    // Adds `in`, which reads no z, to the prologue and pushes its result.
+    // False, changing nothing, when no pair of rows is free for the result.
+    bool to_prologue(const Instruction& in, bool reads_b) {
+        // Each entry is read once, so the result may take an operand's rows,
+        // and a later result the other's.
+        release(in.a);
+        if (reads_b) release(in.b);
+        const int pair = take_pair();
+        if (pair < 0) return false;
+        const Operand to = kept_pair(pair);
+        kept_code_[kept_length_++] = in;
+        kept_code_[kept_length_++] = Instruction{instruction_key(Op::Spill, Kind::Rows, Kind::Acc), to, {}, 0};
+        push(to);
+        return true;
+    }
+
+    // Frees the rows of an operand that the prologue reads. Those that an
+    // operation of the step reads stay taken: every step reads them again,
+    // after the whole prologue has run.
+    void release(const Operand& o) {
+        if (kept(o)) kept_taken_[(o.re - kRowKept) / 2] = false;
+    }
+
+    // The first free pair of kept rows, from now on taken; -1 if none is free.
+    int take_pair() {
+        for (int pair = 0; pair < kMaxKept; ++pair) {
+            if (kept_taken_[pair]) continue;
+            kept_taken_[pair] = true;
+            return pair;
+        }
+        return -1;
+    }
 
     void binary(Op op) {
         const Operand b = pop(), a = pop();
@@ -153,7 +178,8 @@
     int used_ = 0;
     Instruction kept_code_[kMaxInstructions];
     int kept_length_ = 0;
-    int kept_used_ = 0;  // row pairs the prologue has taken
+    // The row pairs whose result is still on the stack or read by the step.
+    bool kept_taken_[kMaxKept] = {};
     Instruction step_code_[kMaxInstructions];
     int step_length_ = 0;
 };
